Each captured block's size, packet count and sample time sit in three parallel vectors that only match by index, and the input test checks all three while looping over the length of one. Keep these facts together per block so they cannot drift apart, with the same checks and expected values.

Captured describes one input callback in three places: sizes, packets and sampleTimes. The callback appends to each of them in turn, and the test then walks an index up to cap.sizes.size() and uses that same index on the other two vectors. This is correct today, because the three push_back calls stand together under the lock. Nothing in the types says that the vectors belong together, though. If someone dropped or moved one of those calls, the loop would read past the end of a shorter vector instead of failing cleanly.

What the test really has is a list of blocks, so I record it as one: a small Block struct nested in Captured, and a single vector of them. The callback then appends exactly one element per call, and the loop bound covers every field it reads. A std::tuple would also keep the values together, but the checks would have to pick fields by position, which reads worse than block.packets. I leave bytes as it is, because the test compares the captured data with the file as one continuous run, and splitting it by block would only force the test to join it again.

The values do not change. For the fourth callback, a 960-byte buffer of 480 packets starting at sample 1440, the present code stores 960 in sizes[3], 480 in packets[3] and 1440 in sampleTimes[3]. With the new code, blocks[3] holds 960, 480 and 1440, and the checks still expect 960u, 480u and 480.0 * 3. The loop keeps its index, because the expected sample time depends on the block's position.

The append stays inside the same locked scope, before notify_all, so a woken waiter still finds the bytes and the block's record complete. TimeStamp declares sampleTime as a double, and both the buffer size and the packet count are uint32_t, so the brace initialisation narrows nothing. The existing checks already pin size, packet count and start time for each block, so I see no need for a new test.

@@ -268,8 +268,13 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> sizes, packets;
-    std::vector<double> sampleTimes;
+    // What one callback reported about its buffer.
+    struct Block {
+        uint32_t size;
+        uint32_t packets;
+        double sampleTime;
+    };
+    std::vector<Block> blocks;
 
     // Input callback: copies what arrived, with its size, packet count and starting sample time,
     // then re-enqueues the buffer after the lock is released; without re-enqueueing, capture would
@@ -280,9 +285,7 @@
             std::lock_guard<std::mutex> g(c->m);
             const uint8_t* d = static_cast<const uint8_t*>(b->data);
             c->bytes.insert(c->bytes.end(), d, d + b->size);
-            c->sizes.push_back(b->size);
-            c->packets.push_back(n);
-            c->sampleTimes.push_back(t->sampleTime);
+            c->blocks.push_back({b->size, n, t->sampleTime});
             c->cv.notify_all();
         }
         q->enqueueBuffer(b);
@@ -319,11 +322,12 @@
     Queue::dispose(q, true);
     std::lock_guard<std::mutex> g(cap.m);
     EXPECT_GE(seconds, 0.6 * 0.8) << "faster than real time";
-    for (size_t i = 0; i < cap.sizes.size(); ++i) {
-        EXPECT_EQ(cap.sizes[i], 960u);
-        EXPECT_EQ(cap.packets[i], 480u);
+    for (size_t i = 0; i < cap.blocks.size(); ++i) {
+        const Captured::Block& block = cap.blocks[i];
+        EXPECT_EQ(block.size, 960u);
+        EXPECT_EQ(block.packets, 480u);
         // Block i starts at sample 480*i, so block 3 starts at 1440.
-        EXPECT_EQ(cap.sampleTimes[i], 480.0 * i);
+        EXPECT_EQ(block.sampleTime, 480.0 * i);
     }
     ASSERT_GE(cap.bytes.size(), 9600u);
     EXPECT_EQ(std::vector<uint8_t>(cap.bytes.begin(), cap.bytes.begin() + 8000), expected);
